The tests of the hardware dialog stop at the first press of Back. When Back refuses, they check the message but not which missing item the presenter records in `missing`. They also never correct the entry and press Back again in the same dialog. After an accepted Back, no test opens the dialog again, so a setting lost on the way back from the state would go unnoticed and the next Back could overwrite it. Please cover the recorded item, repeated attempts in one dialog, and the next opening, including after a settings file that cannot be written.

The present tests treat Back as the end of a dialog. In the check-order test, each case compares Back's return value, whether `KELVO.ini` has changed, and `RefElectrode[0]`. The storing test compares the state after an accepted Back, then points `IniPath` at a folder that does not exist and presses Back once more. An analyst goes further than that: a refused dialog stays open and gets corrected, and an accepted one is opened again later.

The first gap is `missing`. The presenter's header declares it as what Back has asked for last, with the values `Nothing`, `Electrode`, `Temperature1`, `Ion` and `Temperature2`. The view probably uses it to decide where the analyst should look next. The case with a name of blanks shows the gap well: it expects the ion message and a Back that returns false, but it would still pass if the presenter recorded `Electrode`. With the new check it has to be `Missing::Ion`.

For the table of cases I do not want another column. Each case already knows through `fine` whether Back should succeed, so comparing `d.form.missing == Missing::Nothing` with `fine` is enough there. Every case uses a fresh `Dialog`, so an accepted Back has asked for nothing before, and a refused one must have recorded something. The exact value for each refusal is better checked where the refusals follow one another.

That place is one dialog refused four times. It starts with nothing ticked, which gives `Electrode`. `Click("+1 +3")` switches on the ISE and pH 2 with empty temperature boxes, which gives `Temperature1`. Typing "25" into `txtC[0]` moves the refusal on to `Ion`, and `SelectIon(0)` moves it on to `Temperature2`. Typing "21" into `txtC[1]` finally lets Back through. The sequence follows the order in which the header lists the values of `Missing`. It catches a presenter that keeps an old refusal or loses a correction between two attempts, which cases with a fresh dialog each cannot do.

After each of the four refusals the file must still be exactly "[Hareware]\r\n", the text that the fixture puts there. After the accepted attempt I compare `Channel`, `IonIndex` and `Temperature` with "0,1,0,1,0|0|,25,21". This shows that the corrections themselves reached the state and that Back did not merely return true. I do not check `missing` after this last attempt. Its description speaks of what was asked for last, and that leaves open whether success clears it after earlier refusals.

The second gap is the next opening. The storing test proves that values go from the boxes into the state, but nothing after its Back proves that they return from the state to the boxes. Suppose `Load` failed to fill `oper`. The present lines would still pass, because for the operator they look only at what the first Back stored. In use, the analyst would open the dialog, see an empty operator, press Back and probably lose "Ann" from the file.

To cover this I give the fixture `Reopened()`, which builds a second `HardwarePresenter` over the same `state` and `prompts` and calls `Load`. Calling `Load` again on `d.form` would be shorter, but that object still holds everything that was typed. A box that `Load` forgets would then show the right value by accident. A new presenter starts from its own defaults, for example a `portIndex` of -1 and a `formatIndex` of 0, so the expected 1 for both can only come from the state.

The reopened dialog must show "0,1,1,1,0" for the check boxes, "old 1,ise,two" for the numbers, 24 and 21.5 for the temperatures, then the ISAB, the operator, the port, the date format, the printer and ion 25. The numbers are worth a second look because the two orders differ: the state's "ise,old 1,two" puts the ISE first, while the boxes put pH 1 first. I leave the Fahrenheit boxes out, since they are derived and not stored. Pressing Back without touching anything must then leave the file text exactly as it was, which also covers the remaining values that go into the file.

The case with the unwritable path gets the same treatment. Its message says that such settings hold in this run, but the present lines check only the return value and the path in `StatusMessage`. I set `isab` to "KNO3" before that Back and expect the next opening to show "KNO3". A presenter that stored nothing after a failed write would show "TISAB" there. The value has to differ from the earlier one, or the check would pass on what the first Back had stored.

All of this stays within the tests and uses public members of the presenter. I cannot derive the behaviour of `Load` and `Back` for these sequences from the test lines alone, so I rely on the header's description that `Load` fills everything from the state. The existing checks keep their expectations. The opening comment gains a sentence on `Reopened`, since the rest of it speaks of only one presenter.

@@ -4,7 +4,8 @@
  * values. It then reads the visible flags, the temperature boxes, or what Back stores in state and
  * writes to the file. Load must come after state is set and before any click. Back prompts through
  * ScriptedPrompts, and the tests expect the file to change exactly when Back returns true with a
- * writable path.
+ * writable path. Reopened stands for the next opening of the dialog: a new presenter, loaded from the
+ * same state.
  */
 #include "link/HardwarePresenter.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Ticks = std::array<std::int16_t, 5>;
+using Missing = HardwarePresenter::Missing;
 
 // form takes state and prompts by reference, so they must be declared before it. The constructor
 // body only fills state after all members exist.
@@ -27,6 +29,12 @@
         // Tests compare the file against this exact text to tell whether Back wrote anything.
         state.IniPath = folder.Put("KELVO.ini", "[Hareware]\r\n");
         state.Channel = channel;
+    }
+    /// The dialog as it opens next time. Nothing typed into form is in it unless Back has stored it.
+    HardwarePresenter Reopened() {
+        HardwarePresenter next{state, prompts};
+        next.Load();
+        return next;
     }
     /// "+1 -3": switches box 1 on, then box 3 off.
     void Click(const std::string& steps) {
@@ -160,6 +168,7 @@
         EXPECT_EQ(Joined(back, d.folder.Get("KELVO.ini") != "[Hareware]\r\n", d.state.RefElectrode[0]),
                   Joined(fine, fine, "type"))
             << steps << ": the common reads come before the checks";
+        EXPECT_EQ(d.form.missing == Missing::Nothing, fine) << steps;
     }
     // A name of only blanks leaves no ion, so Back stops at the ion check.
     Dialog blank({0, 1, 1, 0, 0});
@@ -167,6 +176,28 @@
     blank.form.TypeIon("  ");
     blank.prompts.ExpectMessage(noIon);
     EXPECT_FALSE(blank.form.Back()) << "a name of blanks is none";
+    EXPECT_EQ(blank.form.missing, Missing::Ion);
+
+    // One dialog that stays open: each step mends what the Back before it asked for, and the next
+    // check refuses.
+    const std::tuple<std::function<void(Dialog&)>, const char*, Missing> steps[] = {
+        {[](Dialog&) {}, noElectrode, Missing::Electrode},
+        {[](Dialog& d) { d.Click("+1 +3"); }, no1, Missing::Temperature1},
+        {[](Dialog& d) { d.form.txtC[0] = "25"; }, noIon, Missing::Ion},
+        {[](Dialog& d) { d.form.SelectIon(0); }, no2, Missing::Temperature2},
+    };
+    Dialog open;
+    open.form.Load();
+    for (const auto& [mend, message, missing] : steps) {
+        mend(open);
+        open.prompts.ExpectMessage(message);
+        EXPECT_FALSE(open.form.Back()) << message;
+        EXPECT_EQ(open.form.missing, missing) << message;
+        EXPECT_EQ(open.folder.Get("KELVO.ini"), "[Hareware]\r\n") << message;
+    }
+    open.form.txtC[1] = "21";
+    EXPECT_TRUE(open.form.Back()) << "nothing is left to ask for";
+    EXPECT_EQ(Joined(open.state.Channel, open.state.IonIndex, open.state.Temperature), "0,1,0,1,0|0|,25,21");
 }
 
 // Load puts ElectrodeNum into number in the order pH 1, ISE, pH 2, and puts the reference type and
@@ -200,11 +231,21 @@
                d.state.ActiveCount, d.state.HardwarePort, d.state.Temperature, d.state.CaliTemp, d.state.StatusMessage),
         "ise,old 1,two|type,number|0,1,1,1,0|1,1,1,0|3|2|,24,21.5||")
         << "the number of pH 1, which is off, is kept; the working temperature follows entry 0";
+    // The next opening shows what was stored, and a Back without any change writes the same file.
+    const std::string written = d.folder.Get("KELVO.ini");
+    HardwarePresenter next = d.Reopened();
+    EXPECT_EQ(Joined(next.checked, next.number, next.txtC[0], next.txtC[1], next.isab, next.oper, next.portIndex,
+                     next.formatIndex, next.networkPrinter, next.ionIndex),
+              "0,1,1,1,0|old 1,ise,two|24|21.5|TISAB|Ann|1|1|1|25");
+    EXPECT_TRUE(next.Back());
+    EXPECT_EQ(d.folder.Get("KELVO.ini"), written) << "opening and leaving changes nothing";
     // The folder "none" does not exist, so the file cannot be written. Back still returns true and
-    // names the path in StatusMessage.
+    // names the path in StatusMessage. The new ISAB is in the state all the same.
+    d.form.isab = "KNO3";
     d.state.IniPath = d.folder / "none/KELVO.ini";
     EXPECT_TRUE(d.form.Back()) << "settings that cannot be written hold in this run";
     EXPECT_NE(d.state.StatusMessage.find(d.state.IniPath), std::string::npos);
+    EXPECT_EQ(d.Reopened().isab, "KNO3") << "the next opening shows them";
 }
 
 }  // namespace
